The in-place edit test cancels with Escape but never uses the Cancel button, and it does not try cancelling once the buttons are disabled. Cover both, so that a regression which saves the typed text, emits a value or leaves the edit open gets caught.

The test cancels an edit by emitting `escapePressed()` on the line edit, then checks that editing has ended and that both the value and the line edit read Bob again. `WInPlaceEdit` also offers a Cancel button through `cancelButton()`, and its documentation says that the button cancels just as Escape does. The test never touches that button, so a Cancel button that is wired to saving, or to nothing, goes unnoticed. Likewise, after the buttons are disabled, the test checks that `saveButton()` is null and that a blur saves Carol, and it ends there. The documented rule that Escape still cancels without buttons is not checked.

I extend the existing test rather than write a separate one, because the state it has reached is what the new checks need. Right after the Escape case the value is Bob and no save has happened, so `saved` must still be empty after a click on Cancel. At the end of the test the buttons are already off and the value is Carol, which suits the second case.

For the first case, I type Alice and click Cancel. If that click wrongly saved, the present checks would not see it, because they never make the click. With the new checks, `text()` would read Alice instead of Bob, and `saved` would hold an entry. I also check that the button is hidden before the edit, shown during it and hidden again afterwards, since a Cancel button that stays on screen in view mode would be a visible fault. For the second case, I type Dave and press Escape. The value must stay Carol, and `saved` must still hold just the empty string and Carol.

Without buttons, leaving the line edit saves, so it matters that Escape does not end up on that path. The test emits the signals directly on the server, so it pins down the server's handling and not the order in which a browser sends a blur after Escape. `cancelButton()` returns null once the buttons are off, so I check for that and do not click it there.

@@ -199,6 +199,18 @@
   EXPECT_EQ("Bob", edit.text().toUTF8());
   EXPECT_EQ("Bob", edit.lineEdit()->text().toUTF8());
 
+  // The Cancel button does the same as Escape, and it is shown only while editing.
+  EXPECT_TRUE(edit.cancelButton()->isHidden());
+  edit.textWidget()->clicked().emit(WMouseEvent());
+  EXPECT_FALSE(edit.cancelButton()->isHidden());
+  edit.lineEdit()->setText("Alice");
+  edit.cancelButton()->clicked().emit(WMouseEvent());
+  EXPECT_FALSE(edit.isEditing());
+  EXPECT_TRUE(edit.cancelButton()->isHidden());
+  EXPECT_EQ("Bob", edit.text().toUTF8());
+  EXPECT_EQ("Bob", edit.lineEdit()->text().toUTF8());
+  EXPECT_TRUE(saved.empty());
+
   edit.textWidget()->clicked().emit(WMouseEvent());
   edit.lineEdit()->setText("");
   // Saving an empty text emits valueChanged with the empty string and shows the placeholder, so
@@ -218,6 +230,15 @@
   EXPECT_EQ(nullptr, edit.saveButton());
   edit.lineEdit()->blurred().emit();
   EXPECT_FALSE(edit.isEditing());
+  EXPECT_EQ((std::vector<std::string>{"", "Carol"}), saved);
+
+  // Without buttons there is no Cancel button either, and Escape still cancels.
+  EXPECT_EQ(nullptr, edit.cancelButton());
+  edit.textWidget()->clicked().emit(WMouseEvent());
+  edit.lineEdit()->setText("Dave");
+  edit.lineEdit()->escapePressed().emit();
+  EXPECT_FALSE(edit.isEditing());
+  EXPECT_EQ("Carol", edit.text().toUTF8());
   EXPECT_EQ((std::vector<std::string>{"", "Carol"}), saved);
 }
 
